The scan-limit tests trust their inputs too far. A case called "61 scans 4:2:0" passes even if the generated stream holds fewer scans, so it may never come near the budget it is meant to exercise. The pixel comparisons also index the reference pictures (the two-scan picture and the baseline twin) without confirming their size, so a wrongly sized reference is read out of bounds instead of failing cleanly. The tests should confirm how many scans each generated stream holds, and the size of both reference pictures, before drawing conclusions from them. Existing checks and tolerances stay.

These tests are about how many scans a progressive JPEG may hold, yet none of them looks at how many it does hold. The progression test takes a `PhotoCoding` with `acScans` set, writes the stream, reads it back and compares it with a baseline twin. The count exists only in the case's name. If the generator ignored `acScans`, the stream would still decode to nearly the same pixels as its twin, and the test would pass without exercising a long script at all.

Take the last case, "a scan per coefficient, 4:4:4", with `acScans = 63`. The intended stream has one DC scan for all three components and 63 AC scans for each of them, which makes 1 + 3 * 63 = 190. Suppose the generator fell back to the library's default progression. Under the present lines both reads return 0, the picture is 203 by 157, the worst difference stays small and the case is green. With the expected count stated as 190, the same stream fails before it is even written, and the failure gives both numbers.

The second weakness is in the pixel loops. In the repeated-scan test, `expected` is read from `two.jpg` and only the result code is checked. In the progression test, the width and height of `image` are asserted but those of `twin` are not. `PixelAt` computes an address from the picture's own height and row length and does no range check. If `twin` came back 160 by 120, asking for row 156 would give 120 - 1 - 156 = -37, an address 37 rows before the buffer. A test should report a wrong size there, not read stray memory. Asserting both dimensions of each reference picture before its pixels are used settles that.

For the count I want something independent of both the reader under test and the generator. `CJpegFile` gives a result code and the decoded picture, and `ReadPhotoBlocks` reports coefficients and whether a stream is baseline, but neither says how many scans it has. Driving libjpeg by hand would need an error manager and a decompression loop just to obtain one number. Walking the stream's markers is shorter and enough for this purpose.

The walk must not simply search for the bytes 0xFF 0xDA, because a table or application segment could contain them by chance. Each segment carries a two-byte length after its marker, so `CountScans` steps over the whole segment by that length. In the entropy-coded data that follows a scan header, a literal 0xFF is always followed by a zero byte, and the only markers inside it are restarts. Those, fill bytes, and the start and end of image have no length, so the walk moves past them one byte at a time. It needs four readable bytes before it looks at a marker, so a truncated stream ends the loop without an out-of-range access, and an empty one gives 0.

The expected counts belong in the table beside the names, not in a formula based on `acScans`. A formula would repeat the generator's own reasoning, whereas 61, 64 and 190 are plain claims a reader can check. The name "61 scans" already fixes the layout: 61 is 1 + 3 * 20, so the DC is a single interleaved scan. The grey case then has 1 + 63 = 64 scans.

The three default cases are different. Their script belongs to libjpeg, and pinning its exact length would tie this test to a detail of the library that has nothing to do with the budget. For them I only require more than one scan, which still shows that the stream is not a sequential one. A 0 in the table marks these cases. The baseline twin must have exactly one scan, since it would be a poor reference if it were progressive as well.

The 190-scan case also deserves a short comment. The limit is `ZAV_JPEG_VISITS_PER_BLOCK`, which is 64, but it counts block visits, not scans. A colour AC scan visits only its own component's blocks, so in 4:4:4 each block is visited once for DC and 63 times for AC, which is 64 in all. Once the count is stated, someone could take 190 for a mistake, so the table should explain it.

In the repeated-scan test, the boundary cases are `kMostScans` with result 0 and `kMostScans + 1` with result 8. They mean something only if the streams hold exactly that many scans, so I compare the count with `c.scans`, and with 2 for the reference stream. The existing emptiness checks stay, because they separate a generator failure from a wrong count. The walk is linear in the stream's size, so the 20000-scan case should cost little extra.

Nothing changes in what the reader is expected to do: the result codes and the tolerance of 4 are as before. The new code uses `std::size_t` and `std::uint8_t` directly, so the file should include `<cstddef>` and `<cstdint>` itself. The assertions rest on what the generators promise. The one assumption I would confirm by running the tests is that the hand-made scripts split exactly as the case names say.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,15 +22,40 @@
 // this many scans.
 constexpr int kMostScans = ZAV_JPEG_VISITS_PER_BLOCK;
 
+// The scans a JPEG stream holds, by its start-of-scan markers. Segments are
+// stepped over by their length, so that no bytes inside one pass for a marker.
+static int CountScans(const std::vector<std::uint8_t>& jpeg)
+{
+    int scans = 0;
+    std::size_t at = 0;
+    while (at + 3 < jpeg.size()) {
+        const int marker = jpeg[at + 1];
+        // Coded data, fill bytes, restarts, start and end of image: no length.
+        const bool segment = jpeg[at] == 0xFF && marker != 0x00 && marker != 0xFF &&
+                             (marker < 0xD0 || marker > 0xD9);
+        if (!segment) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)
+            ++scans;
+        at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    return scans;
+}
+
 TEST(JpegFileScanLimit, FileReadRefusesMoreScansThanTheLimitAndReadsAsManyAsIt)
 {
     constexpr int kSide = 32;
     FixtureFolder folder;
     const std::vector<std::uint8_t> two = RepeatedScanJpeg(kSide, kSide, 2);
     ASSERT_FALSE(two.empty());
+    ASSERT_EQ(CountScans(two), 2);
     WriteFixtureFile(folder.Path("two.jpg"), two);
     CImage expected;
     ASSERT_EQ(CJpegFile().Read(folder.Path("two.jpg"), &expected), 0);
+    ASSERT_EQ(expected.GetWidth(), int(kSide));
+    ASSERT_EQ(expected.GetHeight(), int(kSide));
 
     struct Case
     {
@@ -40,6 +67,7 @@
         const std::string path = folder.Path(std::to_string(c.scans) + ".jpg");
         const std::vector<std::uint8_t> stream = RepeatedScanJpeg(kSide, kSide, c.scans);
         ASSERT_FALSE(stream.empty());
+        ASSERT_EQ(CountScans(stream), c.scans);
         WriteFixtureFile(path, stream);
         CImage image;
         ASSERT_EQ(CJpegFile().Read(path, &image), c.result);
@@ -63,16 +91,19 @@
     struct Case
     {
         const char* name;
+        int scans; // 0: the library's own script, of more than one
         PhotoCoding coding;
     };
+    // A colour AC scan visits its own component's blocks alone, so 190 scans
+    // in 4:4:4 are still 64 visits a block.
     const Case cases[] = {
-        {"default 4:2:0", PhotoCoding{.progressive = true}},
-        {"default 4:4:4", PhotoCoding{.hSamp = 1, .vSamp = 1, .progressive = true}},
-        {"default grey", PhotoCoding{.progressive = true, .grey = true}},
-        {"61 scans 4:2:0", PhotoCoding{.progressive = true, .acScans = 20}},
-        {"61 scans 4:4:4", PhotoCoding{.hSamp = 1, .vSamp = 1, .progressive = true, .acScans = 20}},
-        {"a scan per coefficient, grey", PhotoCoding{.progressive = true, .acScans = 63, .grey = true}},
-        {"a scan per coefficient, 4:4:4",
+        {"default 4:2:0", 0, PhotoCoding{.progressive = true}},
+        {"default 4:4:4", 0, PhotoCoding{.hSamp = 1, .vSamp = 1, .progressive = true}},
+        {"default grey", 0, PhotoCoding{.progressive = true, .grey = true}},
+        {"61 scans 4:2:0", 61, PhotoCoding{.progressive = true, .acScans = 20}},
+        {"61 scans 4:4:4", 61, PhotoCoding{.hSamp = 1, .vSamp = 1, .progressive = true, .acScans = 20}},
+        {"a scan per coefficient, grey", 64, PhotoCoding{.progressive = true, .acScans = 63, .grey = true}},
+        {"a scan per coefficient, 4:4:4", 190,
          PhotoCoding{.hSamp = 1, .vSamp = 1, .progressive = true, .acScans = 63}},
     };
     FixtureFolder folder;
@@ -81,13 +112,24 @@
         PhotoCoding baseline = c.coding;
         baseline.progressive = false;
         baseline.acScans = 0;
-        WriteFixtureFile(folder.Path("progressive.jpg"), PhotoJpeg(203, 157, c.coding, 7));
-        WriteFixtureFile(folder.Path("baseline.jpg"), PhotoJpeg(203, 157, baseline, 7));
+        const std::vector<std::uint8_t> stream = PhotoJpeg(203, 157, c.coding, 7);
+        const std::vector<std::uint8_t> twinStream = PhotoJpeg(203, 157, baseline, 7);
+        // With fewer scans than named the case would pass without trying the budget.
+        if (c.scans != 0) {
+            ASSERT_EQ(CountScans(stream), c.scans);
+        } else {
+            ASSERT_GT(CountScans(stream), 1);
+        }
+        ASSERT_EQ(CountScans(twinStream), 1);
+        WriteFixtureFile(folder.Path("progressive.jpg"), stream);
+        WriteFixtureFile(folder.Path("baseline.jpg"), twinStream);
         CImage image, twin;
         ASSERT_EQ(CJpegFile().Read(folder.Path("progressive.jpg"), &image), 0);
         ASSERT_EQ(CJpegFile().Read(folder.Path("baseline.jpg"), &twin), 0);
         ASSERT_EQ(image.GetWidth(), 203);
         ASSERT_EQ(image.GetHeight(), 157);
+        ASSERT_EQ(twin.GetWidth(), 203);
+        ASSERT_EQ(twin.GetHeight(), 157);
         // The same coefficients, decoded by another transform and upsampling.
         int worst = 0;
         for (int y = 0; y < 157; ++y)
